The tests of the comparison criteria leave parts of the class's promise unchecked. A refused message is only seen to leave empty an object that was already empty, so a refusal that kept an earlier request would go unnoticed. Please make that check start from a loaded object. Also cover less-than and greater-than verdicts, two criteria together, two links in a row, broken and circular links, over-long texts, reads from a record that is passed in, more comparison orders, value widths through a message round trip, and full and emptied tables. The program's behaviour must not change.

I start with the loop over the refused messages, because its check is weaker than it looks. One `ComparisonCriteria` object takes all the cases, and after each refusal both counts must read 0. But the object is freshly built before the loop, and nothing fills it between cases. If every case is refused as expected, the counts were already 0 before the call.

So the loop cannot tell a refusal that empties the tables from a refusal that returns early and leaves them alone. Take the case of 13 criteria. Today the object goes in with 0 criteria and 0 data fields, and it comes out with 0 and 0 whether or not anything was cleared. The header promises that the object is empty after `kListErrorBadCriteria`, and only a loaded object can show that this holds.

The remedy is to decode a good request at the top of each pass. `kWireHex` with its count of 23 already serves as a valid message in this file, and it yields 3 criteria. With the new lines the object enters the 13-criteria case with those 3 criteria in force, and the existing expectations of 0 then say something. I assert the 3 as well, so the loading cannot quietly fail. The alternative is a fresh object per case, but that would keep exactly the weakness I want to remove.

The next gap is the verdict itself. The interface describes a criterion as a data field compared by a relation with a value, which fixes the direction: less-than passes a record whose value lies below the criterion's. I put the shorts 2, 3 and 4 into three cards and compare each with 3 under `kCmprLT`, `kCmprEQ`, `kCmprGT` and `kCmprNE`. If the two operands were swapped, less-than would pass card 4 instead of card 2, and the table would show it at once. I use no inclusive relation, since I would have to check its constant first.

The same test then sets two criteria on one field, above 2 and below 4. Only card 3 satisfies both. An implementation that let any one criterion decide would pass cards 2 and 4 too, because each of them satisfies one half. This is the smallest arrangement I can think of in which all and any give different answers.

For links I want a chain longer than one step. Line 40 holds 41 at displacement 48, line 41 holds 9 there, and card 9 holds the short 15. `Trace` is documented to return the id of the record that holds the data field, so from line 40 it must give 40 for data field 2, 41 for data field 1 and 9 for data field 0. Asking for all three pins each step, so a failure says which link went wrong.

Two bad chains follow from the same set-up. When line 40 points to 77, no such line exists, and a record that cannot be read gives zeros, so the card's id becomes 0 and the comparison with 15 fails. Then I let data field 2 link back to data field 0, which makes a circle of three. The interface says that `Trace` returns 0 when a chain is longer than the data fields in use, so the call has to end and give 0. A message with a cycle should be refused before it gets this far, but the setters accept the link, so this guard needs its own check.

In the reading test, the lines in place cover a field at a negative displacement, which reads as two zero bytes. What is missing there is the upper limit of a text. I add a card of 400 bytes whose last 380 bytes are all the letter q. `GetData` is documented to deliver up to 255 characters with their terminator, so the expected string is 255 letters long. This keeps the result within `kValueBufferSize`, which is 256.

`GetData` also takes a record handle, and a test should show that the handle is really what it reads. I store 21 in a card, take a copy with `UseRecord`, and then overwrite the stored short with 22. Reading through the handle must give the bytes 0015, and reading by id must give 0016. If the handle were ignored, both reads would give 0016. I release the copy before the existing check that nothing is held, and since `ReleaseRecord` gives back the newest copy first, the read by id in between cannot dispose of mine.

The comparison table gets a few orders it lacks. The pair 256 and 2 as shorts is chosen because reading the bytes in the wrong order turns it into 1 and 512, which reverses the answer. NaN goes on the right-hand side, since it must equal everything from either side. A negative zero equals a positive zero, a text that is a prefix of another comes first, and for type 18 the lower-case abd still follows the upper-case ABC. These are rows in the table that is already there, so they need no new code.

The setters have one overload per value type, and each must keep its own width. I fill eight criteria, one per overload, and write down the size and all 8 value bytes of each. The 16-bit -2 must be FFFE followed by six zero bytes, and the 32-bit -2 must be FFFFFFFE followed by four. If the sign extension leaked into the remaining bytes, the first of these would show it. The bool must take two bytes, as the interface says.

I then encode that table into a message, decode it into a second object and check the same expectations on both objects. This is better than comparing the two objects only with each other, because a mistake made identically in both would pass such a check. I do not pin the element type used for a one-byte value, since the interface does not state it and the round trip does not need it. The cursor is reset before decoding, so the reader begins at the first element.

The last test concerns the limits of the tables. Twelve calls of `AddCriteriaAndDataField` must succeed, and the thirteenth must fail while the data fields still have one place free, so that call must leave 12 data fields. Counts of 13 and -1 are brought back to 12 and 0. After `EmptyAllCriteria` the first data field has its documented defaults again, and the largest field in use is -1. Setting data field 12 then fills the other table, and adding must fail with no criterion left behind.

Only this test code changes, and no existing expectation is loosened. The new lines call `std::memset` and build `std::string` values, so I include `<cstring>` and `<string>` directly instead of relying on another header to bring them in. Most of the expected values come from the documented interface, not from reading the implementation. If one of them fails, I would therefore first check whether the documentation or the code is wrong before touching the test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -150,8 +152,12 @@
   MemoryFileReads access;
   ComparisonCriteria criteria(access);
   // One object takes all the cases, and after a refusal both counts must read 0, so a half-decoded
-  // request can never be applied to records.
+  // request can never be applied to records. A good request is loaded before each case, so the zeros
+  // come from the refusal and not from an object that was empty all along.
   for (Hostile const& h : cases) {
+    CMessage good = MessageOf(23, kWireHex);
+    ASSERT_EQ(criteria.InitWithMessage(good), 0) << h.what;
+    ASSERT_EQ(criteria.GetCriteriaCount(), 3) << h.what;
     CMessage m = HostileMessage(h);
     EXPECT_EQ(criteria.InitWithMessage(m), kListErrorBadCriteria) << h.what;
     EXPECT_EQ(criteria.GetCriteriaCount(), 0) << h.what;
@@ -215,6 +221,37 @@
   f.criteria.SetCriteriaCount(1);
   EXPECT_FALSE(f.criteria.PassCriteria(5));
   EXPECT_TRUE(f.criteria.PassCriteria(6));
+  EXPECT_EQ(f.access.HeldCount(), 0);
+}
+
+// A relation is read from the record's side: less-than passes the record whose value lies below the
+// criterion's.
+TEST(ComparisonCriteria, RelationsAndTwoCriteria) {
+  CriteriaFixture f;
+  for (std::int16_t kind : {2, 3, 4}) R::PutShort(f.Card(kind), 12, kind);
+  f.criteria.SetDataField(0, 11, -1, 12, 0, kDataTypeShort);
+  struct Case {
+    CmprType rel;
+    bool below, same, above;  // the verdicts on 2, 3 and 4 compared with 3
+  };
+  constexpr Case kCases[] = {
+      {kCmprLT, true, false, false},
+      {kCmprEQ, false, true, false},
+      {kCmprGT, false, false, true},
+      {kCmprNE, true, false, true},
+  };
+  f.criteria.SetCriteriaCount(1);
+  for (Case const& c : kCases) {
+    f.criteria.SetCriteria(0, 0, c.rel, std::int16_t{3});
+    EXPECT_EQ(f.criteria.PassCriteria(2), c.below) << c.rel;
+    EXPECT_EQ(f.criteria.PassCriteria(3), c.same) << c.rel;
+    EXPECT_EQ(f.criteria.PassCriteria(4), c.above) << c.rel;
+  }
+  // Both criteria have to pass: 2 and 4 satisfy one of them each, only 3 satisfies the two.
+  f.criteria.SetCriteria(0, 0, kCmprGT, std::int16_t{2});
+  f.criteria.SetCriteria(1, 0, kCmprLT, std::int16_t{4});
+  f.criteria.SetCriteriaCount(2);
+  for (std::int32_t id : {2, 3, 4}) EXPECT_EQ(f.criteria.PassCriteria(id), id == 3) << id;
   EXPECT_EQ(f.access.HeldCount(), 0);
 }
 
@@ -244,6 +281,32 @@
   EXPECT_EQ(f.access.HeldCount(), 0);
 }
 
+// Two links in a row: line 40 names line 41, which names card 9.
+TEST(ComparisonCriteria, ChainsOfLinks) {
+  CriteriaFixture f;
+  auto& listed = f.access.AddRecord(7, 40, schema::defaultRecordLength(7));
+  R::PutLong(listed, 48, 41);
+  R::PutLong(f.access.AddRecord(7, 41, schema::defaultRecordLength(7)), 48, 9);
+  R::PutShort(f.Card(9), 12, 15);
+  f.criteria.SetDataField(0, 11, 1, 12, 0, kDataTypeShort);
+  f.criteria.SetDataField(1, 7, 2, 48, 0, kDataTypeRecordId);
+  f.criteria.SetDataField(2, 7, -1, 48, 0, kDataTypeRecordId);
+  f.criteria.SetCriteria(0, 0, kCmprEQ, std::int16_t{15});
+  f.criteria.SetCriteriaCount(1);
+  EXPECT_EQ(f.criteria.Trace(40, 2), 40);
+  EXPECT_EQ(f.criteria.Trace(40, 1), 41);
+  EXPECT_EQ(f.criteria.Trace(40, 0), 9);
+  EXPECT_TRUE(f.criteria.PassCriteria(40));
+  // There is no line 77, so the card's id reads as 0.
+  R::PutLong(listed, 48, 77);
+  EXPECT_EQ(f.criteria.Trace(40, 0), 0);
+  EXPECT_FALSE(f.criteria.PassCriteria(40));
+  // The setters take a circle that a message may not carry; following it has to end.
+  f.criteria.SetDataField(2, 7, 0, 48, 0, kDataTypeRecordId);
+  EXPECT_EQ(f.criteria.Trace(40, 0), 0);
+  EXPECT_EQ(f.access.HeldCount(), 0);
+}
+
 TEST(ComparisonCriteria, ValuesOfWidthZeroAndTexts) {
   CriteriaFixture f;
   R::PutText(f.Card(7), 16, "Smith");
@@ -295,6 +358,23 @@
   f.criteria.SetDataField(0, 11, -1, -4, 0, kDataTypeShort);
   f.criteria.GetData(nullptr, 3, 0, out);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 2), std::vector<std::uint8_t>(2, 0));
+  // A longer text stops at 255 characters, which leaves the buffer's last byte for the terminator.
+  std::memset(f.access.AddRecord(11, 4, 400).data() + 20, 'q', 380);
+  f.criteria.SetDataField(0, 11, -1, 20, 0, kDataTypeText);
+  f.criteria.GetData(nullptr, 4, 0, out);
+  EXPECT_EQ(std::string(out), std::string(255, 'q'));
+  // A record passed in is read itself: the stored short has changed since the copy was made.
+  auto& stored = f.Card(5);
+  R::PutShort(stored, 12, 21);
+  char** copy = f.access.UseRecord(11, 5);
+  ASSERT_NE(copy, nullptr);
+  R::PutShort(stored, 12, 22);
+  f.criteria.SetDataField(0, 11, -1, 12, 0, kDataTypeShort);
+  f.criteria.GetData(copy, 5, 0, out);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 2), hexBytes("0015"));
+  f.criteria.GetData(nullptr, 5, 0, out);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 2), hexBytes("0016"));
+  EXPECT_TRUE(f.access.ReleaseRecord(11, 5));
   EXPECT_EQ(f.access.HeldCount(), 0);
 }
 
@@ -340,6 +420,11 @@
       {"case counts for 17", 17, text("ABC"), text("abc"), kCmprLT},
       {"no case for 18", 18, text("ABC"), text("abc"), kCmprEQ},
       {"unset type is text", -1, text("b"), text("a"), kCmprGT},
+      {"short 256 above 2", 4, {0x01, 0x00}, {0x00, 0x02}, kCmprGT},
+      {"NaN on the right", 9, dbl(2.0), dbl(nan), kCmprEQ},
+      {"zeros of either sign", 14, dbl(-0.0), dbl(0.0), kCmprEQ},
+      {"a prefix comes first", 17, text("ab"), text("abc"), kCmprLT},
+      {"order without case", 18, text("abd"), text("ABC"), kCmprGT},
   };
   MemoryFileReads access;
   ComparisonCriteria criteria(access);
@@ -378,4 +463,69 @@
             std::string::npos);
 }
 
+// Each overload keeps its argument's width, big-endian at the front of the 8 bytes with zeros after
+// it, and the same table comes back out of a message.
+TEST(ComparisonCriteria, ValueWidthsSurviveTheMessage) {
+  MemoryFileReads access;
+  ComparisonCriteria built(access);
+  built.SetDataField(0, 11, -1, 12, 0, kDataTypeShort);
+  built.SetCriteria(0, 0, kCmprEQ, 'A');
+  built.SetCriteria(1, 0, kCmprNE, static_cast<unsigned char>(0xFF));
+  built.SetCriteria(2, 0, kCmprLT, std::int16_t{-2});
+  built.SetCriteria(3, 0, kCmprGT, std::uint16_t{0xFFFE});
+  built.SetCriteria(4, 0, kCmprEQ, true);
+  built.SetCriteria(5, 0, kCmprLT, std::int32_t{-2});
+  built.SetCriteria(6, 0, kCmprGT, std::uint32_t{0x80000000u});
+  built.SetCriteria(7, 0, kCmprEQ, -1.5);
+  built.SetCriteriaCount(8);
+  struct Expected {
+    std::uint32_t size;
+    char const* bytes;
+  };
+  constexpr Expected kExpected[] = {
+      {1, "41 00000000000000"}, {1, "FF 00000000000000"}, {2, "FFFE 000000000000"},
+      {2, "FFFE 000000000000"}, {2, "0001 000000000000"}, {4, "FFFFFFFE 00000000"},
+      {4, "80000000 00000000"}, {8, "BFF8000000000000"},
+  };
+  CMessage message(117);
+  ASSERT_TRUE(built.EncodeWithMessage(message));
+  message.ResetCurrentIndex();
+  ComparisonCriteria received(access);
+  ASSERT_EQ(received.InitWithMessage(message), 0);
+  ASSERT_EQ(received.GetCriteriaCount(), 8);
+  for (ComparisonCriteria const* c : {&built, &received}) {
+    for (int i = 0; i < 8; ++i) {
+      Comparison const& got = c->GetComparison(i);
+      EXPECT_EQ(got.theValueSize, kExpected[i].size) << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(got.theVal, got.theVal + 8), hexBytes(kExpected[i].bytes)) << i;
+    }
+  }
+}
+
+TEST(ComparisonCriteria, FullAndEmptiedTables) {
+  MemoryFileReads access;
+  ComparisonCriteria criteria(access);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(criteria.AddCriteriaAndDataField(i, kCmprNE, 7, 48, kDataTypeRecordId)) << i;
+  }
+  // The criteria are full while the data fields have one place left, which must stay free.
+  EXPECT_FALSE(criteria.AddCriteriaAndDataField(12, kCmprNE, 7, 48, kDataTypeRecordId));
+  EXPECT_EQ(criteria.GetDataFieldCount(), 12);
+  criteria.SetCriteriaCount(13);
+  EXPECT_EQ(criteria.GetCriteriaCount(), 12);
+  criteria.SetCriteriaCount(-1);
+  EXPECT_EQ(criteria.GetCriteriaCount(), 0);
+  criteria.EmptyAllCriteria();
+  EXPECT_EQ(criteria.GetDataFieldCount(), 0);
+  EXPECT_EQ(criteria.GetCriteriaMaxField(), -1);
+  EXPECT_EQ(criteria.GetDataField(0).theFile, -1);
+  EXPECT_EQ(criteria.GetDataField(0).theDisp, 0);
+  EXPECT_EQ(criteria.GetDataField(0).theType, kDataTypeUnset);
+  // Now the data fields are full and the criteria are not.
+  criteria.SetDataField(12, 7, -1, 48, 0, kDataTypeRecordId);
+  EXPECT_EQ(criteria.GetDataFieldCount(), 13);
+  EXPECT_FALSE(criteria.AddCriteriaAndDataField(1, kCmprNE, 7, 48, kDataTypeRecordId));
+  EXPECT_EQ(criteria.GetCriteriaCount(), 0);
+}
+
 }  // namespace
